The boss loading tests are harder to follow and maintain than they should be. The size of the test boss is spelled out as the same long sum in two places and as a bare 4032 in a third, so changing the test level means finding all three. The main test opens with a long frame loop that buries what it checks. The two tests also compare bosses in different ways, and the slice test does not say which part differs. State the size once, make the main test read as its checks, and have both comparisons name the first differing part. Keep every existing check.

The test level has one boss size, but the tests state it three times. The check on `inWorld.back()` and the check on `stagedParts.size()` both carry the sum `20u * 10u * 20u + 4u * 4u * 4u - 4u * 2u * 4u + 1u`. The slice test uses the literal 4032 inside its step formula. These are the same fact: 4000 cells in the first block plus 64 in the second, less 32 shared cells, makes 4032 cubes, and the joint makes 4033 parts. Nothing connects the literal to the sums, so a reader has to redo the arithmetic to see that they agree.

This matters when somebody changes the level. Suppose the second block grows from four cells high to six. The cube count becomes 4000 + 96 - 32 = 4064. With today's lines, both sums have to be rewritten and the 4032 has to be found separately. If the literal is missed, the slice test with a slice of 1 still expects 4031 unfinished steps, while the builder should need 4063. The failure would then look like a builder fault when it is only a stale number.

I define two constants right after `TwoBlockLevel`, where the blocks they describe are in view. `kTwoBlockCubes` keeps the sum in its expanded form, because the three products explain themselves better than 4032 does. `kTwoBlockParts` is that value plus one for the joint. Two constants are needed because the step formula counts cubes, whereas the collider count and the part count include the joint.

The values do not move. For a slice of 7 the present formula gives (4032 + 7 - 1) / 7 - 1, which is 576 - 1 = 575, and the new one gives the same since `kTwoBlockCubes` is 4032. For the loading slice of 1000 cubes, both give 5 - 1 = 4. The constants are `std::size_t`, which matches `slice` and the `size()` results they are compared with, so no signed and unsigned mix appears in the assertions.

I considered computing the count from `level.blocks` instead. That would have to merge the cells shared by overlapping blocks, which is part of what `BossBuilder` does itself, so the test would repeat the logic it is meant to check. An independent sum written by hand is the better expectation here, as long as it is written once.

The second problem is the start of the main test. It registers the scenes, boots the loading scene and then runs a loop that samples the loading bar, samples the physics world, checks that the game scene is absent and steps a frame. All of that comes before the first assertion about the recorded values. I move it into a `LoadGame` method on the `BossLoading` fixture, which returns the two recorded vectors in a small struct. The fixture is the right home because the loop needs `runtime` and `Frame()`, which are protected members of its base.

`PlayFixture` already has `FramesUntilGame`, but it does not fit. It records nothing on the way, and it steps two more frames after the game scene becomes active. The main test needs a sample before each frame, and its last sample must be the one taken just before the switch. So `LoadGame` keeps the existing loop condition, the limit of 600 frames and the order of sampling before stepping. The two expectations about the missing `BossCubeManager` and the single scene stay inside the loop, because they have to hold on every loading frame.

The assertion that the game scene is active stays in the test body. `ASSERT_EQ` returns from the function it stands in, and in a helper with a return value it would not compile. Left where it is, it still ends the test before the recorded values are judged. The `EXPECT_` checks inside `LoadGame` are non-fatal, so they work in a function that returns a value. In the test I unpack the result with a structured binding named `fills` and `inWorld`, so the checks that follow keep reading the names they already use.

There is a lifetime point to keep right. The level has to live on while the boss is being built, since a `BossBuilder` keeps a reference to it. `LoadGame` therefore takes the level by const reference and the test still owns it as a local. If the helper made its own local level, the scene registration could be left with a dangling reference, depending on how `PlayScenes::Register` holds it. The test also needs the level afterwards for `CellPosition` and for the directly built boss.

Both overlap queries pass a cube-shaped box and an identity rotation and then take `size()`. A static `CollidersIn` on the fixture takes the centre and one half extent. The loading loop asks it for a half extent of 30 around (0, 5, 0), and the later check asks for 0.1 around one cell. The boxes and the default layer mask are unchanged, so the counts are the same.

The boss comparisons are the third piece. The main test compares sizes and then walks the parts with an index in the message. The slice test compares two whole vectors and adds only the slice. If part 12 had the wrong colour, the main test would say "part 12", while the slice test would print vectors of a struct with no printer, which probably come out as raw bytes. `SameParts` returns an `AssertionResult`, so it works under `ASSERT_TRUE` in one test and under `EXPECT_TRUE` with `<< slice` in the other. For that fault, and a part named Cube, both would report "part 12 (Cube) differs".

`SameParts` must be exactly as strict as the code it replaces. It checks the sizes first, so a boss with missing parts fails with both counts and no index runs past the end. It then uses the existing `operator==` of `Part` on every pair in order, which is also what vector equality does. In the main test the assertion remains fatal, so `stagedParts.front()` is still only reached after the comparison has passed. The separate check against `kTwoBlockParts` also has to stay, because two bosses that lack the same cubes would otherwise compare equal.

@@ -20,6 +20,34 @@
  protected:
   BossLoading() { Vantorq::HyperCasual::ZelSDK::ResetClassStateForTests(); }
   ~BossLoading() override { Vantorq::HyperCasual::ZelSDK::ResetClassStateForTests(); }
+
+  // What was seen before each frame of the loading scene.
+  struct LoadingFrames {
+    std::vector<float> fills;          // the loading bar
+    std::vector<std::size_t> inWorld;  // boss colliders in the physics world
+  };
+
+  // Colliders touching the upright box that reaches `halfExtent` from `centre` on each axis.
+  static std::size_t CollidersIn(const Engine::Vector3& centre, float halfExtent) {
+    return Engine::Physics::OverlapBox(centre, Engine::Vector3(halfExtent), Engine::IdentityRotation()).size();
+  }
+
+  // Boots the loading scene and steps frames until the game scene is active (at most 600).
+  LoadingFrames LoadGame(const Level& level) {
+    PlayScenes::Register(level);
+    runtime.Boot(ShellScenes::kLoading);
+    LoadingFrames seen;
+    for (int i = 0; i < 600 && Engine::SceneManager::GetActiveScene()->name() != ShellScenes::kGame; ++i) {
+      for (InitScene* loader : runtime.world().FindObjectsOfType<InitScene>())
+        if (Engine::UI::Image* bar = loader->image) seen.fills.push_back(bar->fillAmount());
+      seen.inWorld.push_back(CollidersIn({0.0f, 5.0f, 0.0f}, 30.0f));
+      // The game scene is not there yet: the loading scene is the only one.
+      EXPECT_EQ(BossCubeManager::Instance.get(), nullptr);
+      EXPECT_EQ(Engine::SceneManager::sceneCount(), 1);
+      Frame();
+    }
+    return seen;
+  }
 };
 
 // Two overlapping blocks (their shared cells once) and a joint: more cubes than one loading
@@ -32,6 +60,10 @@
   level.pathPoints = {{0.0f, 5.0f, -30.0f}, {30.0f, 5.0f, 0.0f}, {0.0f, 5.0f, 30.0f}, {-30.0f, 5.0f, 0.0f}};
   return level;
 }
+
+// What TwoBlockLevel makes: the cells of both blocks less the shared ones, then the joint.
+constexpr std::size_t kTwoBlockCubes = 20u * 10u * 20u + 4u * 4u * 4u - 4u * 2u * 4u;
+constexpr std::size_t kTwoBlockParts = kTwoBlockCubes + 1u;
 
 struct Part {
   std::string name;
@@ -55,24 +87,21 @@
   return parts;
 }
 
+// Whether both bosses have equal parts in the same order; a failure names the first that differs.
+::testing::AssertionResult SameParts(const std::vector<Part>& actual, const std::vector<Part>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " parts instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (!(actual[i] == expected[i]))
+      return ::testing::AssertionFailure() << "part " << i << " (" << actual[i].name << ") differs";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(BossLoading, BossIsBuiltOverTheLoadingFramesAndJoinsTheGameScene) {
   const Level level = TwoBlockLevel();
-  PlayScenes::Register(level);
-  runtime.Boot(ShellScenes::kLoading);
-  std::vector<float> fills;
-  std::vector<std::size_t> inWorld;  // boss colliders in the physics world, frame by frame
-  for (int i = 0; i < 600 && Engine::SceneManager::GetActiveScene()->name() != ShellScenes::kGame; ++i) {
-    for (InitScene* loader : runtime.world().FindObjectsOfType<InitScene>())
-      if (Engine::UI::Image* bar = loader->image) fills.push_back(bar->fillAmount());
-    inWorld.push_back(
-        Engine::Physics::OverlapBox({0.0f, 5.0f, 0.0f}, Engine::Vector3(30.0f), Engine::IdentityRotation()).size());
-    // The game scene is not there yet: the loading scene is the only one.
-    EXPECT_EQ(BossCubeManager::Instance.get(), nullptr);
-    EXPECT_EQ(Engine::SceneManager::sceneCount(), 1);
-    Frame();
-  }
+  const auto [fills, inWorld] = LoadGame(level);
   ASSERT_EQ(Engine::SceneManager::GetActiveScene()->name(), ShellScenes::kGame);
 
   // The cubes wake a slice per loading frame, not all in one.
@@ -82,7 +111,7 @@
     if (inWorld[i] > inWorld[i - 1]) ++growingFrames;
   }
   EXPECT_GE(growingFrames, 4);
-  EXPECT_EQ(inWorld.back(), 20u * 10u * 20u + 4u * 4u * 4u - 4u * 2u * 4u + 1u);
+  EXPECT_EQ(inWorld.back(), kTwoBlockParts);
 
   // The bar moves in the frames that build the boss: at least one step inside the staging half.
   int stagingSteps = 0;
@@ -100,15 +129,13 @@
   EXPECT_TRUE(staged->activeInHierarchy());
 
   // Every standing cube is in the physics world now.
-  EXPECT_EQ(Engine::Physics::OverlapBox(level.CellPosition(0, 5, 0), Engine::Vector3(0.1f), Engine::IdentityRotation()).size(), 1u);
+  EXPECT_EQ(CollidersIn(level.CellPosition(0, 5, 0), 0.1f), 1u);
 
   auto* other = Engine::GameObject::Create("Reference")->AddComponent<BossCubeManager>();
   Engine::GameObject* direct = GameScene::BuildBoss(level, *other);
   const std::vector<Part> stagedParts = Parts(*staged);
-  const std::vector<Part> directParts = Parts(*direct);
-  EXPECT_EQ(stagedParts.size(), 20u * 10u * 20u + 4u * 4u * 4u - 4u * 2u * 4u + 1u);
-  ASSERT_EQ(stagedParts.size(), directParts.size());
-  for (std::size_t i = 0; i < stagedParts.size(); ++i) ASSERT_EQ(stagedParts[i], directParts[i]) << "part " << i;
+  EXPECT_EQ(stagedParts.size(), kTwoBlockParts);
+  ASSERT_TRUE(SameParts(stagedParts, Parts(*direct)));
   EXPECT_TRUE(stagedParts.front().trigger);  // awake: the cube stands as a trigger
 }
 
@@ -124,9 +151,9 @@
       ASSERT_LT(sliced.progress(), 1.0f);
     }
     EXPECT_EQ(sliced.progress(), 1.0f);
-    EXPECT_EQ(steps, static_cast<int>((4032 + slice - 1) / slice) - 1) << slice;
+    EXPECT_EQ(steps, static_cast<int>((kTwoBlockCubes + slice - 1) / slice) - 1) << slice;
     BossBuilder whole(level, false);
     EXPECT_TRUE(whole.Step(1u << 20));
-    EXPECT_EQ(Parts(*sliced.boss()), Parts(*whole.boss())) << slice;
+    EXPECT_TRUE(SameParts(Parts(*sliced.boss()), Parts(*whole.boss()))) << slice;
   }
 }
